`fileMove` and `dirMove` fail with code `3` when the directory that should hold `dest` does not exist. A script that archives a file into a new folder therefore has to create that folder in a separate step first.

Add an optional `createDestDir` attribute to both tags, off by default. When it is `true` or `1`, the missing directories above `dest` are created before the move, including a move registered with `afterReboot`. If a directory cannot be created, the function ends with that Windows code and does not attempt the move. Describe the attribute in the tags' reference text, with an example.

Today `execute()` builds the flags and hands `src` and `dest` straight to `platform::moveFile`; any code that comes back goes to `fail`. Nothing looks at whether the directory of `dest` exists, and the reference text says so itself: `3` means that directory is missing. The function knows the full destination at this point, yet the script author has to work out its parent and create it in another element.

The behaviour has to be opt-in. A script may rely on code `3` to notice a mistyped destination, and creating directories silently would turn that mistake into a success. So I add `createDestDir` beside `afterReboot`, optional and off when absent. It accepts the same values as the engine's other flags, exactly `true` or `1`. The start line keeps its wording and its arguments, because log readers match it.

The class has a member for `afterReboot` but none for this option, and I want to keep the change inside the move function. The parameter model already has a maker for this, `engine::checked`, which describes an attribute without storing it. `execute()` then reads the text through `attribute`, which takes it from the script's element. Listing it in `parameters()` still matters, since that list is what the engine knows about the tag. The alternative, a stored flag with its own member, would be slightly more uniform but would widen the class for one rarely used option. The cost of my way is that the true-or-1 rule is repeated in a small helper.

For the creation itself, `platform::createDirectories` does what is needed: it makes a path with any missing parents, returns 0 when the directory exists afterwards, and otherwise returns the code of the first creation that failed. What is missing is the parent of `dest`. I take the absolute form with `platform::fullPath`, so a relative `dest` works too, then strip trailing separators and cut at the last one left. Without the stripping, `C:\App\old\` would give `C:\App\old` as its own parent, and `dirMove` would create the very directory it is about to move to. Under a drive root I keep the separator, because `C:` alone means the current directory of that drive. When no parent can be found, nothing is created and the move reports its own error.

Take `src="C:\App\app.log"` and `dest="C:\App\archive\2024\app.log"` where `archive` does not exist. Under the present code `moveFile` is called at once and the function ends with error `3`. With `createDestDir="true"`, the parent is `C:\App\archive\2024`, both missing directories are created, and the move then finds its target directory. With `dest="C:\app.log"` the parent is `C:\`, which already exists, so `createDirectories` returns 0 and the move runs as before.

Order matters for failures. The creation sits next to the move, after the checks that reject an unreadable or missing source and a directory leaving its root, so those cases leave no new directories behind. If creation fails, its code becomes the result and `moveFile` is not called. If creation succeeds and the move then fails, the new directories stay. Removing them again would need a record of which ones were new, and that seems too much for this option, so the reference text states it instead.

With `afterReboot` the directories are created immediately and only the move waits for the restart. I do not see a way to postpone the creation, and the target directory has to be there when the system performs the move, so doing it early is the useful behaviour.

Tests should pin down that a missing parent still gives `3` without the attribute, and that `true` and `1` create several levels while `false` creates none. They should also cover a `dirMove` whose `dest` ends in a backslash, a creation failure that leaves the source in place, and a missing source that ends with `1168` and creates nothing. If the project keeps a generated copy of the tag reference, it still has to be checked, because the summary, the results and the example change.

@@ -2,7 +2,8 @@
  * Moves or renames `src` to `dest` for both fileMove and dirMove, deciding between file and
  * directory from what inspectPath finds at `src`. A source error, a missing source, or a directory
  * leaving its root fails before any move. Otherwise the flags for platform::moveFile are built
- * from the kind, the roots and the two options.
+ * from the kind, the roots, `failIfExists` and `afterReboot`. With `createDestDir` the missing
+ * directories above `dest` are created just before the move.
  */
 #include "engine/log.h"
 #include "engine/log_lines.h"
@@ -16,11 +17,39 @@
 
 constexpr engine::LogLine kStart{L"%s from '%s' to '%s'. FailIfExists: %d. After reboot:%d"};
 
+constexpr const wchar_t* kCreateDestDir = L"createDestDir";
+
+// Whether a flag attribute is on, by the rule of every flag: exactly "true" or "1".
+bool isOn(const std::optional<std::wstring>& written) {
+  return written && (*written == L"true" || *written == L"1");
+}
+
+// The absolute path of the directory that holds `path`; empty when there is none (a drive root).
+std::wstring parentDirectory(const std::wstring& path) {
+  std::wstring full = platform::fullPath(path);
+  // `C:\App\old\` names `old`, so its parent is `C:\App`.
+  full.erase(full.find_last_not_of(L"\\/") + 1);
+  const size_t separator = full.find_last_of(L"\\/");
+  if (separator == std::wstring::npos || separator == 0) return {};
+  // `C:` alone would be the current directory of the drive, not its root.
+  const bool driveRoot = full[separator - 1] == L':';
+  return full.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+// Creates the missing directories above `path`; 0 or the Windows code of the failure.
+uint32_t createParents(const std::wstring& path) {
+  const std::wstring parent = parentDirectory(path);
+  return parent.empty() ? 0 : platform::createDirectories(parent);
+}
+
 }  // namespace
 
 const Parameters& FunctionFileMoveSingle::parameters() {
-  // afterReboot is added to CopyFunction's `src`, `dest` and `failIfExists`.
-  static const Parameters list = engine::joined({engine::flag<&FunctionFileMoveSingle::afterReboot_>(L"afterReboot")}, CopyFunction::parameters());
+  // afterReboot and createDestDir are added to CopyFunction's `src`, `dest` and `failIfExists`.
+  // createDestDir is not stored: execute() reads it from the element.
+  static const Parameters list = engine::joined({engine::flag<&FunctionFileMoveSingle::afterReboot_>(L"afterReboot"),
+                                                 engine::checked(kCreateDestDir, engine::Form::Flag, Need::Optional)},
+                                                CopyFunction::parameters());
   return list;
 }
 
@@ -53,16 +82,19 @@
       // the same volume gets no flags, so an existing `dest` fails.
       if (!directory && !afterReboot_ && !sameRoot) flags = flags | MoveFlags::AllowCopy;
       if (!directory && !failIfExists_) flags = flags | MoveFlags::ReplaceExisting;
-      if (const uint32_t error = platform::moveFile(src, dest, flags)) fail(error);
+      // Created now even for a restart move, which needs the directory when it takes place.
+      uint32_t error = isOn(attribute(kCreateDestDir)) ? createParents(dest) : 0;
+      if (!error) error = platform::moveFile(src, dest, flags);
+      if (error) fail(error);
     }
   }
   logEnd(tag);
 }
 
 const engine::TagDoc FunctionFileMoveSingle::doc{
-    L"`fileMove` and `dirMove` are one function: each moves or renames `src` to `dest` (both expanded when it runs), whichever `src` is, and its log lines begin with the tag written. A file may go to another volume (not with `afterReboot`) and, with `failIfExists=\"false\"`, replaces an existing `dest` (default `true`: it fails); a directory must stay on its volume and never replaces anything. With `afterReboot=\"true\"` the move is only registered for the next restart, which needs administrator rights.",
+    L"`fileMove` and `dirMove` are one function: each moves or renames `src` to `dest` (both expanded when it runs), whichever `src` is, and its log lines begin with the tag written. A file may go to another volume (not with `afterReboot`) and, with `failIfExists=\"false\"`, replaces an existing `dest` (default `true`: it fails); a directory must stay on its volume and never replaces anything. With `afterReboot=\"true\"` the move is only registered for the next restart, which needs administrator rights. With `createDestDir=\"true\"` (default `false`) the missing directories above `dest` are created first, at once even with `afterReboot`; they stay when the move then fails.",
     {kStart, engine::kErrorEnd},
-    L"Error text: `1168` no `src`, the Windows code when what `src` is cannot be read, `17` a directory to another volume, or the Windows code of the move, e.g. `183` `dest` exists, `3` the directory of `dest` is missing, `5` access denied, `32` in use.",
-    L"<fileMove src=\"C:\\Program Files\\App\\app.exe\" dest=\"C:\\Program Files\\App\\app.old\" failIfExists=\"false\"/>\n<dirMove src=\"C:\\Program Files\\App\\plugins\" dest=\"C:\\Program Files\\App\\plugins.old\"/>"};
+    L"Error text: `1168` no `src`, the Windows code when what `src` is cannot be read, `17` a directory to another volume, with `createDestDir` the Windows code of a directory that cannot be created (nothing is moved then), or the Windows code of the move, e.g. `183` `dest` exists, `3` the directory of `dest` is missing, `5` access denied, `32` in use.",
+    L"<fileMove src=\"C:\\Program Files\\App\\app.exe\" dest=\"C:\\Program Files\\App\\app.old\" failIfExists=\"false\"/>\n<fileMove src=\"C:\\Program Files\\App\\app.log\" dest=\"C:\\Program Files\\App\\archive\\app.log\" createDestDir=\"true\"/>\n<dirMove src=\"C:\\Program Files\\App\\plugins\" dest=\"C:\\Program Files\\App\\plugins.old\"/>"};
 
 }  // namespace api::files
